The TestSession tests say little about what a pass leaves on disk. The class folder is checked by counting two files, whatever their names. The journal is hardly looked at after a hand-in, though pupils resume from it and teachers recover from it.

Please check the folder by name and the journal by content, and cover these cases: several sittings, two unfinished passes of one pupil, other pupils, a copied questionnaire, a questionnaire put back, a cut last line, no usable journal folder, a failed recovery and a lost answer file. The program itself stays as it is.

The weak point that is easiest to see is the file count. After a hand-in, two tests walk a folder, add one per entry and expect 2. The intent is stated beside them: the questionnaire and the answer file, with no temporary file. The number 2 does not express that intent, because it accepts any two names.

The small disk test shows the difference. Its last try only checks that `handedIn` is true, then counts. A disk holding `GEO.QCM` and a file left under a temporary name gives 2 and passes today. If I compare the sorted names with `ALICE.REP` and `GEO.QCM`, that same folder fails and the output shows which name is wrong. `namesIn` from the support header already returns sorted names, hidden ones included, so I need no new folder walk.

The journal is the larger gap. The test about the unfinished pass ends by checking that the journal file exists, which an empty file would satisfy as well. The journal is what a pupil resumes from and what a teacher recovers from, so its contents deserve the same care as the answer file. I read it back with the program's own `readJournals`. Comparing raw lines would tie the tests to the number format of each line, and the fields of `JournaledPass` already say what matters.

Most of these checks concern a folder that should hold a single pass, so the fixture gets `onlyPass`. It expects one journal and returns it. It uses `at(0)`, so an empty folder throws and the test still fails, which is the same reasoning the fixture already applies to `std::get`. The expectation of one journal is useful in itself: if resuming opened a second journal, every caller of `onlyPass` that resumes a pass would notice.

The present `session` always opens `qcm` with `journals`. Two of the new cases need something else: a second questionnaire, and a journal folder that cannot be used. I move the body into `sessionOn`, which takes both paths, and let `session` call it. Existing calls keep their meaning, and the optional output is still passed through. Optional parameters on `session` would have been possible, but a call that only changes the journal folder would then have to pass a null output first.

For the whole pass, the journal should hold what the file holds. The fixture starts at 09:00:07 and the hand-in is at 09:31:59, with answer bytes 0x02, 0x00 and 0x81 and two help calls. I also compare `answerFileBytes(s.sheet())` with the expected bytes. `sheet` is documented as the lines that would be written now, and the clock does not move after the hand-in, so both must agree.

Several sittings need their own test, since the existing one resumes only once and never undoes an earlier tick. Here the first sitting ticks answer 1 of the first question, which gives 0x01. The second sitting unticks it and ticks answer 3, so the byte goes through 0x00 to 0x04. The third sitting must find 0x04, the last question on view and two help calls. An implementation that merged ticks with OR would give 0x05 and fail.

The rules for which pass is offered have more than one part: pupil, file and content, and then the latest pass. The name and the content are covered to some extent already. I add a copy of the questionnaire with identical bytes under another name, because only then is the file the sole difference. A second pupil shares the journal folder, so that each of them must get their own ticks back. For two passes of one pupil, I move the clock from 09:00:07 to 10:00:00 between the starts. The order then does not depend on how equal start times would be sorted.

The changed questionnaire test currently stops at the refusal. It would also pass if the refusal destroyed the old pass. I keep the original bytes, write them back after the refusal and expect the pass again, with its 0x01 in the first byte.

A crash can also cut the journal in the middle of a line. The journal header documents one line per action and says that a last line without its LF is not read. Removing the last byte of the file makes exactly that state. With ticks 0x01 on the first question and 0x08 on the third, the cut journal must give 0x01, 0x00, 0x00. The pupil ticks the lost answer again and the file holds 0x01, 0x00, 0x08. I assert nothing about the journal after that point, because how a line is appended behind a cut one still has to be checked separately.

A pass must also survive without any journal. I use two causes: an empty folder name, which the ports document as "no journal can be kept", and a folder below a regular file, which cannot be created even by root. Taking away permissions instead would not work in a run as root. In both cases `journalWorks` must be false, the pass stays `Running` and the hand-in still succeeds. The second pupil file is then `ALICE2.REP`, because `ALICE.REP` exists.

Recovery has two open cases. The first is a write that fails: the teacher gets the reason, and the pass must still be offered, since nothing was handed in. `FailingOutput` starts with `ENOSPC`, so the message should mention the full disk. I place this before the successful recovery in the existing test, so the success also shows that a failed try does no harm.

The second is a lost answer file of a pass that was handed in. The recorded end is available then, so the new file can be compared byte for byte with the lost one. The existing recovery test can only check that the end parses, because that pass has no recorded end. With the clock at 09:31:59 at hand-in, the recovered file must show that same time, and the old name is free again because the file was removed.

The opening comment needs a small correction too. It says that sessions from one fixture share its journal folder, which is no longer always so once a test can name another. No existing check becomes weaker: the two counts turn into exact lists, the `exists` check stays, and the rest is additional. The disk test still needs root to mount, so its new checks run only there, while the other new cases need no special rights.

@@ -1,9 +1,10 @@
 /*
  * Drives whole passes through TestSession: open a questionnaire, start or resume, tick, hand in,
- * then check the answer file. Files are real and live in a temporary folder, while the clock is
- * set by hand so that times can be compared exactly. Sessions made from one fixture share its
- * journal folder, which is how a later session finds a pass that was closed, failed to write or
- * was killed. Disk errors come from a failing output or from a small mounted disk.
+ * then check the answer file and the journal. Files are real and live in a temporary folder, while
+ * the clock is set by hand so that times can be compared exactly. Sessions made from one fixture
+ * share its journal folder unless a test names another, which is how a later session finds a pass
+ * that was closed, failed to write or was killed. Disk errors come from a failing output or from a
+ * small mounted disk.
  */
 #include "test_session.h"
 
@@ -22,10 +23,14 @@
 
 using namespace talora;
 using namespace talora::taker;
+using talora::testing::namesIn;
 using talora::testing::readText;
 using talora::testing::TempFolder;
 
 namespace {
+
+// The ticks of a journaled pass, one byte per question.
+using AnswerBytes = std::vector<std::uint8_t>;
 
 // Writes nothing and answers each attempt with error, which a test may change between tries.
 class FailingOutput final : public AnswerOutput {
@@ -56,13 +61,23 @@
     }
     // Opens the questionnaire again on each call, so a new session sees its present contents.
     // Without an argument the answers go to the real file system.
-    TestSession session(AnswerOutput* other = nullptr) {
-        auto test = openTest(qcm);
+    TestSession session(AnswerOutput* other = nullptr) { return sessionOn(qcm, journals, other); }
+    // The same with another questionnaire or another journal folder.
+    TestSession sessionOn(const std::string& path, const std::string& journalsAt,
+                          AnswerOutput* other = nullptr) {
+        auto test = openTest(path);
         // EXPECT and not ASSERT, since ASSERT returns without a value. If the file was refused,
         // std::get throws and the test still fails.
         EXPECT_TRUE(std::holds_alternative<TestFile>(test));
         return TestSession(std::get<TestFile>(std::move(test)),
-                           TakerPorts{clock, other ? *other : output, journals});
+                           TakerPorts{clock, other ? *other : output, journalsAt});
+    }
+    // The single pass of the journal folder, read back from its file. With no journal at all, at
+    // throws and the test still fails.
+    JournaledPass onlyPass() const {
+        const auto passes = readJournals(journals);
+        EXPECT_EQ(passes.size(), 1u);
+        return passes.at(0);
     }
     // Reads the answer file back with the program's own reader, so a test can check fields instead
     // of raw bytes.
@@ -108,12 +123,21 @@
     EXPECT_EQ(readText(f.classFolder + "/MARTINELODIE.REP"),
               std::string(expected, sizeof expected - 1));
     EXPECT_EQ(s.stage(), TestSession::Stage::HandedIn);
+    // The clock has not moved since, so the session's own sheet gives the same bytes.
+    EXPECT_EQ(answerFileBytes(s.sheet()), std::string(expected, sizeof expected - 1));
     // Nothing else was left in the class folder (no temporary file).
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.classFolder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(f.classFolder), (std::vector<std::string>{"GÉO.QCM", "MARTINELODIE.REP"}));
+    // The journal tells the same pass as the answer file.
+    EXPECT_TRUE(s.journalWorks());
+    const auto kept = f.onlyPass();
+    EXPECT_EQ(kept.pupilName, "MARTIN \xC9lodie");
+    EXPECT_EQ(kept.questionCount, 3u);
+    EXPECT_EQ(kept.startText, "05/01/2027 09:00:07");
+    EXPECT_EQ(kept.endText.value_or(""), "05/01/2027 09:31:59");
+    EXPECT_EQ(kept.answers, (AnswerBytes{0x02, 0x00, 0x81}));
+    EXPECT_EQ(kept.current, 2u);
+    EXPECT_EQ(kept.helpCalls, 2);
+    EXPECT_EQ(kept.writtenFile.value_or(""), "MARTINELODIE.REP");
 }
 
 TEST(TestSession, AnExistingAnswerFileIsNeverReplaced) {
@@ -166,6 +190,9 @@
     ASSERT_TRUE(again.handIn().handedIn);
     // The failed tries left no file behind, so the plain name BOB.REP was still free.
     EXPECT_EQ(f.readSheet("BOB.REP").answers, std::string("\x01\0\0", 3));
+    EXPECT_EQ(namesIn(f.classFolder), (std::vector<std::string>{"BOB.REP", "GÉO.QCM"}));
+    // The failed tries and the resumed session all belong to one journal, now handed in.
+    EXPECT_EQ(f.onlyPass().writtenFile.value_or(""), "BOB.REP");
 }
 
 TEST(TestSession, AnUnfinishedPassIsOfferedToTheSamePupilOnTheSameQuestionnaire) {
@@ -207,10 +234,141 @@
     // Handed in: not offered again; the journal stays.
     EXPECT_FALSE(f.session().unfinishedPass("MARTIN \xC9lodie"));
     EXPECT_TRUE(std::filesystem::exists(open->journalPath));
+    const auto kept = f.onlyPass();
+    EXPECT_EQ(kept.journalPath, open->journalPath);
+    EXPECT_EQ(kept.endText.value_or(""), "05/01/2027 10:15:00");
+    EXPECT_EQ(kept.answers, (AnswerBytes{0x00, 0x02, 0x04}));
+    EXPECT_EQ(kept.writtenFile.value_or(""), handIn.fileName);
+}
+
+TEST(TestSession, APassGoesOnOverSeveralSittings) {
+    TakerFixture f;
+    {
+        auto s = f.session();
+        s.start("Alice");
+        s.toggle(0, 1);
+        s.callForHelp();
+        s.goTo(1);
+    }
+    f.clock.set({2027, 1, 5, 10, 0, 0});
+    {
+        auto s = f.session();
+        const auto open = s.unfinishedPass("Alice");
+        ASSERT_TRUE(open);
+        s.resume(*open);
+        EXPECT_EQ(s.stage(), TestSession::Stage::Running);
+        s.toggle(0, 1); // unticks what the first sitting ticked
+        s.toggle(0, 3);
+        s.callForHelp();
+        s.goTo(2);
+    }
+    f.clock.set({2027, 1, 5, 11, 0, 0});
+    auto s = f.session();
+    const auto open = s.unfinishedPass("Alice");
+    ASSERT_TRUE(open);
+    s.resume(*open);
+    // The second sitting was journaled too, its untick as well as its tick.
+    EXPECT_FALSE(s.isTicked(0, 1));
+    EXPECT_TRUE(s.isTicked(0, 3));
+    EXPECT_EQ(s.pass().current, 2u);
+    EXPECT_EQ(s.pass().helpCalls, 2);
+    EXPECT_EQ(s.questionsWithoutTick(), (std::vector<std::size_t>{1, 2}));
+    const auto handIn = s.handIn();
+    ASSERT_TRUE(handIn.handedIn) << handIn.message;
+    const auto sheet = f.readSheet(handIn.fileName);
+    EXPECT_EQ(sheet.startText, "05/01/2027 09:00:07");
+    EXPECT_EQ(sheet.endText, "05/01/2027 11:00:00");
+    EXPECT_EQ(sheet.helpCallsText, "2");
+    EXPECT_EQ(sheet.answers, std::string("\x04\0\0", 3));
+    // Resuming goes on with the first journal and makes no other.
+    EXPECT_EQ(f.onlyPass().journalPath, open->journalPath);
+}
+
+TEST(TestSession, TheLatestOfTwoUnfinishedPassesIsOffered) {
+    TakerFixture f;
+    {
+        auto s = f.session();
+        s.start("Alice");
+        s.toggle(0, 1);
+    }
+    f.clock.set({2027, 1, 5, 10, 0, 0});
+    {
+        // Started anew although the first pass was on offer.
+        auto s = f.session();
+        s.start("Alice");
+        s.toggle(0, 2);
+    }
+    const auto open = f.session().unfinishedPass("Alice");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->startText, "05/01/2027 10:00:00");
+    EXPECT_EQ(open->answers, (AnswerBytes{0x02, 0x00, 0x00}));
+    // The older pass keeps its own journal, so a teacher can still recover it.
+    const auto passes = readJournals(f.journals);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].startText, "05/01/2027 09:00:07");
+    EXPECT_EQ(passes[0].answers, (AnswerBytes{0x01, 0x00, 0x00}));
+}
+
+TEST(TestSession, EachPupilAndEachQuestionnaireHasItsOwnPass) {
+    TakerFixture f;
+    // The same bytes under another name, so the file is all that differs.
+    const std::string copy = f.folder.write("TALORA/COPIE.QCM", readText(f.qcm));
+    {
+        auto s = f.session();
+        s.start("Alice");
+        s.toggle(0, 1);
+    }
+    f.clock.set({2027, 1, 5, 9, 10, 0});
+    {
+        auto s = f.session();
+        s.start("Bob");
+        s.toggle(1, 2);
+    }
+    f.clock.set({2027, 1, 5, 9, 20, 0});
+    {
+        auto s = f.sessionOn(copy, f.journals);
+        EXPECT_FALSE(s.unfinishedPass("Alice"));
+        s.start("Alice");
+        s.toggle(2, 3);
+    }
+    // Alice's later pass on the copy does not hide the one on the first questionnaire.
+    const auto alice = f.session().unfinishedPass("Alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->answers, (AnswerBytes{0x01, 0x00, 0x00}));
+    const auto bob = f.session().unfinishedPass("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->answers, (AnswerBytes{0x00, 0x02, 0x00}));
+    const auto onCopy = f.sessionOn(copy, f.journals).unfinishedPass("Alice");
+    ASSERT_TRUE(onCopy);
+    EXPECT_EQ(onCopy->answers, (AnswerBytes{0x00, 0x00, 0x04}));
+}
+
+TEST(TestSession, AJournalLineCutByACrashLosesOnlyTheLastAction) {
+    TakerFixture f;
+    std::string journal;
+    {
+        auto s = f.session();
+        s.start("Alice");
+        s.toggle(0, 1);
+        s.toggle(2, 4);
+        journal = s.pass().journalPath;
+    }
+    // Takes away the LF of the last line, which is the second tick: it no longer counts.
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+    auto s = f.session();
+    const auto open = s.unfinishedPass("Alice");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->answers, (AnswerBytes{0x01, 0x00, 0x00}));
+    s.resume(*open);
+    s.toggle(2, 4);
+    const auto handIn = s.handIn();
+    ASSERT_TRUE(handIn.handedIn) << handIn.message;
+    EXPECT_EQ(f.readSheet(handIn.fileName).answers, std::string("\x01\0\x08", 3));
 }
 
 TEST(TestSession, AChangedQuestionnaireDoesNotTakeAnOldPass) {
     TakerFixture f;
+    const std::string original = readText(f.qcm);
     {
         auto s = f.session();
         s.start("Alice");
@@ -223,6 +381,31 @@
     questions[2].text = "Une autre question ?";
     f.folder.write("TALORA/GÉO.QCM", samples::questionnaireFile(questions));
     EXPECT_FALSE(f.session().unfinishedPass("Alice"));
+    // The pass was refused and not thrown away: with the first text back it is offered again.
+    f.folder.write("TALORA/GÉO.QCM", original);
+    const auto open = f.session().unfinishedPass("Alice");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->answers, (AnswerBytes{0x01, 0x00, 0x00}));
+}
+
+TEST(TestSession, APassWithoutAJournalStillHandsIn) {
+    TakerFixture f;
+    // No journal folder at all, then one that cannot be made because a file stands in its way
+    // (which stops root too, unlike missing permissions).
+    const std::string blocked = f.folder.write("bloque", "x") + "/taloxe";
+    const std::pair<std::string, const char*> cases[] = {{"", "ALICE.REP"},
+                                                         {blocked, "ALICE2.REP"}};
+    for (const auto& [journalsAt, name] : cases) {
+        auto s = f.sessionOn(f.qcm, journalsAt);
+        s.start("Alice");
+        s.toggle(1, 2);
+        EXPECT_FALSE(s.journalWorks()) << name;
+        EXPECT_EQ(s.stage(), TestSession::Stage::Running);
+        const auto handIn = s.handIn();
+        ASSERT_TRUE(handIn.handedIn) << handIn.message;
+        EXPECT_EQ(handIn.fileName, name);
+        EXPECT_EQ(f.readSheet(name).answers, std::string("\0\x02\0", 3));
+    }
 }
 
 TEST(TestSession, QuestionnairesThatCannotBeUsedAreRefusedInFrench) {
@@ -263,6 +446,12 @@
         // Copied while the session exists; the path is all that recovery gets.
         journal = s.pass().journalPath;
     } // never handed in
+    // A recovery that cannot write gives the reason and leaves the pass to the pupil.
+    FailingOutput failing;
+    const auto failed = recoverFromJournal(journal, "", failing);
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(failed.message.find("Le disque est plein"), std::string::npos) << failed.message;
+    EXPECT_TRUE(f.session().unfinishedPass("MARTIN \xC9lodie"));
     HostAnswerOutput output;
     // With an empty folder the answer file goes next to the questionnaire named in the journal.
     const auto recovered = recoverFromJournal(journal, "", output);
@@ -294,6 +483,31 @@
     EXPECT_FALSE(recoverFromJournal(f.folder.prefix() + "absent.journal", "", output).written);
 }
 
+TEST(TestSession, ALostAnswerFileIsMadeAgainByteForByte) {
+    TakerFixture f;
+    std::string journal;
+    {
+        auto s = f.session();
+        s.start("MARTIN \xC9lodie");
+        s.toggle(0, 2);
+        s.toggle(2, 8);
+        s.callForHelp();
+        f.clock.set({2027, 1, 5, 9, 31, 59});
+        ASSERT_TRUE(s.handIn().handedIn);
+        journal = s.pass().journalPath;
+    }
+    const std::string file = f.classFolder + "/MARTINELODIE.REP";
+    const std::string lost = readText(file);
+    std::filesystem::remove(file);
+    const auto recovered = recoverFromJournal(journal, "", f.output);
+    ASSERT_TRUE(recovered.written) << recovered.message;
+    // The name is free again, so the file comes back under it and not under a number.
+    EXPECT_EQ(recovered.path, file);
+    // This pass has a recorded end, so even line 4 is the same.
+    EXPECT_EQ(readText(file), lost);
+    EXPECT_EQ(f.readSheet("MARTINELODIE.REP").endText, "05/01/2027 09:31:59");
+}
+
 // A child process takes a pass and is killed with SIGKILL while it ticks;
 // the journal then holds every action it had reported done.
 TEST(TestSession, APassKilledMidwayIsResumedFromItsJournal) {
@@ -426,9 +640,8 @@
     // nothing.
     handIn = s.handIn();
     EXPECT_TRUE(handIn.handedIn) << handIn.message;
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // the questionnaire and the answer file, no temporary one
-}
+    // The questionnaire and the answer file, no temporary one.
+    EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"ALICE.REP", "GEO.QCM"}));
+    // The three tries belong to one journal, which now counts as handed in.
+    EXPECT_EQ(f.onlyPass().writtenFile.value_or(""), "ALICE.REP");
+}
